A stop request reaches a running shell command, but the wait in run_client_tool ignores it. If any other local tool is stuck inside the system, such as a file tool on a hung mount, the worker stays blocked until the tool's full limit passes, which can be a minute. After a stop request, the wait should end soon, with a failure that says the call did not end after the stop and may still complete. Such calls should count as abandoned. Tools that finish promptly must still return their own result, shell_exec must keep enough time to end its command, and the time-out answer must stay as it is.

The wait in run_client_tool has two ways to end. It calls wait_for on the Handoff's condition variable with the call limit and a predicate that tests whether a result is stored. The caller's stop token plays no part in that call, so a stop request neither wakes the waiter nor shortens the wait.

For shell_exec this is mostly harmless, because the tool receives the token and ends its command, and the result then arrives through the normal path. The other tools probably never look at the token: file_read, for one, takes only its arguments and the configuration. When such a tool is blocked in a system call on a dead mount, nothing reacts to the stop, and the worker sits there until the limit runs out. That limit is 60 seconds for any tool without a limit of its own.

Take a file_write call that hangs on a network mount, with no limit set in the settings and a stop request three seconds in. Under the present lines the waiter sleeps on, and at 60 seconds it answers that 'file_write' timed out after 60s. The user has asked for a stop and waits another 57 seconds for it. With the new lines the stop wakes the waiter at three seconds, a grace of two seconds follows, and the answer comes at about five seconds. It says that 'file_write' did not end within 2s of the stop request, and that the call was left to end on its own and may still complete.

The simplest approach would be to return as soon as the token is stopped. I reject it because it throws away results that are about to arrive. A shell command that is being ended has a proper result to report, and a caller that passes an already stopped token to a quick tool gets that tool's answer today. So a stop request starts a short grace period instead, and a result stored during the grace is returned like any other.

The grace has to depend on the tool. call_limit already adds 15 seconds to the shell's time-out, to cover the grace and the kill rounds of ending what the command left. Ending a command after a stop is probably the same work, so the same allowance fits. I give that figure a name, kCommandEnding, and use it both in call_limit and for the stop grace of shell_exec, so the two cannot drift apart. The sum is unchanged: the default time-out of 30 seconds still gives a limit of 45 seconds. Every other tool gets two seconds, which is enough for work that is nearly done and short enough that a stop feels like one.

To wake on a stop I switch the Handoff from std::condition_variable to std::condition_variable_any, whose C++20 wait_until overload takes a stop token. The alternative is a std::stop_callback that locks the mutex and notifies by hand, but the standard overload already does that registration and avoids the lost wake-up. Polling in short slices would also work, but it adds latency and needless wake-ups. The thread that stores the result needs no change, since notify_all has the same form on both types.

The new wait_for_result takes one deadline at the start, the current steady time plus the limit. The first wait_until ends on a result, on the deadline or on a stop. If there is no result and no stop was requested, the call has timed out, exactly as now. A default-constructed token can never be stopped, so callers that pass none keep the behaviour they have.

After a stop, the second wait runs until the earlier of the original deadline and the end of the grace. This keeps the promise that a call is waited for at most its limit. If file_read, with its limit of 10 seconds, is stopped at nine seconds, the grace would end at 11 seconds, so the deadline at 10 seconds wins and the answer is the time-out. The same comparison settles the race where the deadline passes and a stop arrives just afterwards: the deadline is already behind, so the second wait checks the predicate without sleeping and reports a time-out.

A token that is stopped before the call starts needs no special case. The first wait_until then returns the predicate's value at once, and the grace begins. I deliberately do not refuse such a call up front, because that would replace the result a caller gets today with a new error.

Both ways of giving up end in the same bookkeeping, so I move it into give_up. It increments g_abandoned once, logs a warning and builds the failure text, choosing the wording by the WaitEnd value. The time-out warning and its answer keep their texts and their numbers, since the agent reads the answer and tests may compare it. Counting a stopped call is right as well, because abandoned_calls is meant to report the calls the worker stopped waiting for, whatever ended the wait. The comment on g_abandoned speaks of a wait that ran out, so it has to be widened.

The text for a stopped call says that the call may still complete. That matters for a tool that writes: the thread is detached, and a write blocked on a mount can still go through when the mount comes back. An answer that simply said "stopped" would suggest that nothing happened on disk.

There is one small difference in locking. At present the warning and the answer are built while the Handoff's mutex is held. I release it before calling give_up, so a call that finishes at that moment can store its result and end without waiting for the logger. The result is then dropped, as it already is for any call that finishes after its time-out. On the answered path the lock is still held when the result is moved out, which the code that follows relies on.

A new test should hold a file tool at a point where it cannot finish, request a stop from another thread, and check three things: the answer arrives well before 60 seconds, it mentions the stop request, and abandoned_calls has grown by one. set_resolve_hook_for_tests looks like a suitable place to block, though I still have to check that the chosen tool goes through it. The test must release the hook afterwards so that the detached thread can end.

Two more cases are worth pinning down. With a call_limit shorter than two seconds and a stop during the wait, the answer must be the time-out, which shows that the grace never extends the limit. With a token stopped beforehand and a quick file_read, the file's content must still come back as a success. For shell_exec, a stop during a long sleep should keep giving the tool's own result rather than the new text, provided the command ends within its 15 seconds.

@@ -2,12 +2,14 @@
  * Runs one local tool call on a detached thread and waits for it, at most for a per-tool limit.
  * run_client_tool builds a fresh ToolsConfig from the environment plus the worker's settings. It
  * copies everything the call reads into the thread, then waits on a shared Handoff until the
- * thread stores a result or the limit passes. dispatch finds the tool by name in the client tool
- * table, and the thread turns any exception into a tool error. The outcome is reduced to one
- * ClientToolResult; a call past its limit is counted in g_abandoned and answered as timed out.
+ * thread stores a result, the limit passes, or a stop request and a short grace after it pass.
+ * dispatch finds the tool by name in the client tool table, and the thread turns any exception
+ * into a tool error. The outcome is reduced to one ClientToolResult; a call that is given up on
+ * is counted in g_abandoned and answered as timed out, or as not ended after the stop request.
  */
 #include "local_tools/executor.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -53,14 +55,16 @@
     return {std::nullopt, std::move(text), false};
 }
 
-// Only ever incremented, once per call whose wait ran out; abandoned_calls reads it.
+// Only ever incremented, once per call whose wait ended without a result, by its limit or by a
+// stop request; abandoned_calls reads it.
 std::atomic<std::uint64_t> g_abandoned{0};
 
 // What a call's thread hands back; shared with the waiter, which may have
 // gone by the time it is filled.
 struct Handoff {
     std::mutex mutex;
-    std::condition_variable done;
+    // The _any variant, because its waits can also be ended by a stop token.
+    std::condition_variable_any done;
     // Empty until the thread stores its result; the wait's predicate tests it under the mutex, so
     // a result stored before the wait begins is still seen.
     std::optional<tools::ToolResult> result;
@@ -71,6 +75,73 @@
 std::string seconds_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
     return fmt::format("{:.1f}s", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// What ending a shell command may take: the grace and the kill rounds, with room to spare.
+constexpr std::chrono::seconds kCommandEnding{15};
+
+// What any other tool gets after a stop request, to finish work that is nearly done.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How long the wait for a call goes on after a stop request. shell_exec reacts to the request and
+// has a result to give once its command is ended, so it gets the time for that.
+std::chrono::milliseconds stop_grace(std::string_view tool_name) {
+    return tool_name == "shell_exec" ? kCommandEnding : kStopGrace;
+}
+
+// What ended the wait for a call.
+enum class WaitEnd { Answered, Stopped, TimedOut };
+
+// Waits until the call's thread has stored its result, at most for `limit`. A stop request cuts
+// the wait down to `grace` from that moment, but never extends it past the limit. `lock` holds
+// the Handoff's mutex on entry and on return.
+WaitEnd wait_for_result(Handoff& handoff, std::unique_lock<std::mutex>& lock,
+                        const std::stop_token& stop, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds grace) {
+    const auto answered = [&handoff] { return handoff.result.has_value(); };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ends on a result, on the deadline or on a stop request; with a token that is stopped
+    // already it only tests the predicate.
+    if (handoff.done.wait_until(lock, stop, deadline, answered)) return WaitEnd::Answered;
+    if (!stop.stop_requested()) return WaitEnd::TimedOut;
+
+    // A stop that arrives just after the deadline lands here too; the deadline is the earlier
+    // end then, so the call still counts as timed out.
+    const auto grace_end = std::chrono::steady_clock::now() + grace;
+    if (handoff.done.wait_until(lock, std::min(deadline, grace_end), answered))
+        return WaitEnd::Answered;
+    return grace_end < deadline ? WaitEnd::Stopped : WaitEnd::TimedOut;
+}
+
+// Counts and logs a call that is left to end on its own, and words the answer for it. `end` is
+// Stopped or TimedOut.
+ClientToolResult give_up(std::string_view tool_name, WaitEnd end, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds grace) {
+    // The count after this call, so the first abandoned call logs 1.
+    const auto count = ++g_abandoned;
+    const auto log = ordyn_velk::console("ordyn_gui::local_tools");
+    if (end == WaitEnd::Stopped) {
+        log->warn(
+            "local tool '{}' still running {} after the stop request; left to end on its own "
+            "({} call(s) left so in this run)",
+            tool_name, seconds_text(grace), count);
+        // A blocked write may still go through later, so the answer does not claim otherwise.
+        return failure(ToolError::tool_execution(
+                           fmt::format("'{}' did not end within {} of the stop request; the call "
+                                       "was left to end on its own and may still complete",
+                                       tool_name, seconds_text(grace)))
+                           .to_string());
+    }
+    log->warn(
+        "local tool '{}' still running after {}, stuck inside the system; left to "
+        "end on its own ({} call(s) left so in this run)",
+        tool_name, seconds_text(limit), count);
+    return failure(ToolError::tool_execution(
+                       fmt::format("'{}' timed out after {}: the system did not answer "
+                                   "(a hung network or FUSE mount?); the call was left "
+                                   "to end on its own",
+                                   tool_name, seconds_text(limit)))
+                       .to_string());
 }
 
 }  // namespace
@@ -93,7 +164,8 @@
         constexpr std::uint64_t kMaxSecs = 10ULL * 365 * 24 * 3600;
         // The cap keeps a huge configured time-out in range once it is turned into milliseconds
         // and 15 s are added; the default 30 s gives 45 s.
-        return std::chrono::seconds(std::min(settings.shell_timeout_secs, kMaxSecs)) + 15s;
+        return std::chrono::seconds(std::min(settings.shell_timeout_secs, kMaxSecs)) +
+               kCommandEnding;
     }
     return 60s;
 }
@@ -149,22 +221,13 @@
         }).detach();
 
         std::unique_lock lock(handoff->mutex);
-        // Returns false only when the limit passed and the result is still empty; a spurious
-        // wake-up just re-checks the predicate.
-        if (!handoff->done.wait_for(lock, limit, [&] { return handoff->result.has_value(); })) {
-            // The count after this call, so the first abandoned call logs 1.
-            const auto count = ++g_abandoned;
-            ordyn_velk::console("ordyn_gui::local_tools")
-                ->warn(
-                    "local tool '{}' still running after {}, stuck inside the system; left to "
-                    "end on its own ({} call(s) left so in this run)",
-                    tool_name, seconds_text(limit), count);
-            return failure(ToolError::tool_execution(
-                               fmt::format("'{}' timed out after {}: the system did not answer "
-                                           "(a hung network or FUSE mount?); the call was left "
-                                           "to end on its own",
-                                           tool_name, seconds_text(limit)))
-                               .to_string());
+        const auto grace = stop_grace(tool_name);
+        const WaitEnd end = wait_for_result(*handoff, lock, stop, limit, grace);
+        if (end != WaitEnd::Answered) {
+            // Released first, so that a call ending just now can store its result and leave
+            // without waiting for the log.
+            lock.unlock();
+            return give_up(tool_name, end, limit, grace);
         }
         // The result is moved out while the lock is held; the thread never touches the Handoff
         // again after storing it.
